The rebuild tests accept a new bag without asking what it defines. After a repair they look at one tag's key count and a clean check, so a rebuild that lost the DESCENDING or UNIQUE flag could pass. The atomic rebuild cases never ask whether the new, replaced or kept tags are there, or whether the pack dropped its record. Please make both tests pin the definitions of the rebuilt bag, and have the repair tests also pin the walking order of the tags. Also cover a rebuild from fewer tags and one that meets a leftover ".new" file.

RepairBag and AtomicRebuild both end by running the table check on the finished bag and requiring an empty list of problems. That check is strong on content: as check.hpp describes it, every tag must hold exactly the keys that its expression gives for the records passing its FOR clause. But it takes the expression, the FOR clause and the flags from the bag it is checking. If the rebuild writes a wrong definition and then fills the tag consistently with it, the check has nothing to object to.

In RepairBag the only other statement about the rebuilt bag is the key count of 398 under PLACA. That number pins the filter PESO > 100, because without it the tag would hold more records. It says nothing about CODIGO or DATACOD, and it does not depend on the direction in which PLACA is walked. The field-by-field comparison with kTags exists, but it is made on the damaged file before the rebuild, never on the result.

Take PLACA, which kTags defines as descending. Suppose rebuildBag() wrote it as ascending. Under the present lines keyCount() still returns 398 and the check most likely stays clean, since the entries are stored in ascending physical order either way and the flag only changes how the table walks them. With the new lines, the definition read back has descending false where true is wanted, goTop() lands on PL0 instead of PL96, and the walk of PLACA differs from the recorded one, so the test fails three times and says why.

AtomicRebuild is weaker still. It shows that the old file keeps its bytes, that the bag is a different file and that one bag is open. All of that holds for a rebuild that copies the bag, forgets the requested change and renames the copy into place. In the NewTagInTheBag case, a createTag() that never stored PESO would pass those expectations. With the new lines the bag reports three definitions where four are wanted, and the failure names the missing tag PESO.

The natural place for the missing knowledge is the case table itself. Each ReplaceCase already says what is done to the table, so it should also say what the bag must define afterwards. Reindex, RebuildBag and Pack expect kTags unchanged, the new tag expects those three plus PESO, and the replaced tag expects PLACA with the key PLACA+CODIGO, no filter and ascending. A reader then sees the operation and its outcome side by side, and a future case cannot leave the outcome out unnoticed, because an empty list fails.

I read the definitions with readTagDefinitions() and not through the open table. That function reads the tag directory and the tag headers of the file on disk, which is what the next program to open the bag will find. Asking the Table object would partly test what it holds in memory after the rebuild. The read happens once the exclusive handle is closed, so everything has been written by then and no share mode stands in the way.

The order of the tags needs care. For the damaged bags the present test compares definitions by position, and I keep that, because loosening it would drop a check. For the atomic cases I do not want to assume where a new or replaced tag lands: the interface speaks of the order in which the format numbers its tags, and CDX and NSX may well differ there. So the comparison of a finished bag looks each wanted tag up by name and also requires the number of tags to match, which rules out strays.

Both comparisons cover the same five parts: name, key expression, filter, unique and descending. Writing those five expectations twice would invite them to drift apart, so one small helper holds them, and a trace with the tag name makes a failure readable. The bag path is left out on purpose. It is not a property of the tag, and the expected specs carry an empty path while readTagDefinitions() fills in the path of the bag it read.

Definitions alone do not show that the table walks the rebuilt bag properly, so I also record, for the three tags, the sequence of record numbers from top to end while the bag is still whole, and compare it after the repair. The entries are ordered by key and then by record number, so the same records under the same definitions must give the same walk, whether the tag grew record by record or was built in one go. This covers equal keys and the sibling links in passing.

A comparison of before and after has one blind spot: if both walks were wrong in the same way, they would still agree. That is why I add one absolute expectation next to the key count. The PLACA values run from PL0 to PL96, so the top of the descending order must be PL96. I check the field's text and not a record number, because several records share that value and which of them comes first is a separate question that this test should not settle.

The walk must also end when something is badly wrong. One of the damages in this file is about cycles, and a rebuilt bag with a looping sibling link would otherwise hang the run instead of failing it. A tag has at most one entry per record and the table has 600 records, so the walk stops once it has collected more than that. The result is then longer than the recorded one and the comparison reports it.

Pack needs one more figure. Its case deletes record 3 and packs, and if the pack silently kept that record, the tags would still agree with the records and the definitions would still be kTags. I give each case an expected record count, 600 unless stated and 599 for Pack, and compare it with recordCount() while the table is still open. For the other cases the same line shows that rebuilding an index leaves the number of records alone.

Two promises in the engine's headers have no case here yet. rebuildBag() is said to write a bag holding exactly the given tags, so a rebuild from the DATACOD definition alone must leave only that tag, even though the old bag had three. And rebuild.hpp says that a ".new" file left by a killed rebuild is overwritten by the next one. I simulate that with 5000 bytes of 0xA5 at that path before a reindex; the definitions afterwards must be kTags, on both formats.

Both fit the existing case table, so they also get the checks on the old file's bytes, the separate file and the permissions without any code of their own. The permissions matter for the leftover file, since it starts with whatever mode the test process gives it. RepairBag requires that no ".new" file remains, and AtomicRebuild probably does too, which is worth confirming. Nothing in the engine changes, and every expectation rests on what its headers promise or on values the tests already use.

@@ -126,7 +126,45 @@
         auto t = Table::open(dbf, o);
         return checkTable(*t);
     }
-};
+
+    // The record numbers in the order the table walks them under this tag. A tag has at most one
+    // entry per record, so a walk that goes round in circles is given up beyond 600.
+    std::vector<uint32_t> walk(const std::string& tag) {
+        OpenOptions o;
+        o.mode = OpenMode::ReadOnly;
+        auto t = Table::open(dbf, o);
+        t->setOrder(tag);
+        std::vector<uint32_t> recnos;
+        for (t->goTop(); !t->eof() && recnos.size() <= 600; t->skip()) recnos.push_back(t->recno());
+        return recnos;
+    }
+};
+
+// Everything a definition says except the bag path, which is no property of the tag.
+void expectSameTag(const TagSpec& got, const TagSpec& want) {
+    SCOPED_TRACE("tag " + want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.keyExpr, want.keyExpr);
+    EXPECT_EQ(got.forExpr, want.forExpr);
+    EXPECT_EQ(got.unique, want.unique);
+    EXPECT_EQ(got.descending, want.descending);
+}
+
+// The bag on disk must define exactly these tags, in whatever order its format numbers them.
+// checkTable() cannot tell: it judges a tag by the definition the bag itself gives.
+void expectTags(const std::string& bag, const std::vector<TagSpec>& want) {
+    std::vector<TagSpec> got = readTagDefinitions(bag);
+    EXPECT_EQ(got.size(), want.size());
+    for (const TagSpec& w : want) {
+        const TagSpec* match = nullptr;
+        for (const TagSpec& g : got)
+            if (g.name == w.name) match = &g;
+        if (match)
+            expectSameTag(*match, w);
+        else
+            ADD_FAILURE() << "the bag has no tag " << w.name;
+    }
+}
 
 using Damage = std::function<void(Indexed&, Bytes&)>;
 
@@ -227,6 +265,9 @@
     const auto& [c, nsx] = GetParam();
     Indexed x(nsx);
     ASSERT_TRUE(x.check().empty());
+    // The walks of the whole bag, to compare with those of the rebuilt one.
+    std::vector<std::vector<uint32_t>> walks;
+    for (const TagSpec& s : kTags) walks.push_back(x.walk(s.name));
     Bytes b = readBytes(x.bag);
     c.damage(x, b);
     writeBytes(x.bag, b);
@@ -244,13 +285,7 @@
     if (c.directoryReadable) {
         defs = readTagDefinitions(x.bag);
         ASSERT_EQ(defs.size(), kTags.size());
-        for (size_t i = 0; i < defs.size(); ++i) {
-            EXPECT_EQ(defs[i].name, kTags[i].name);
-            EXPECT_EQ(defs[i].keyExpr, kTags[i].keyExpr);
-            EXPECT_EQ(defs[i].forExpr, kTags[i].forExpr);
-            EXPECT_EQ(defs[i].unique, kTags[i].unique);
-            EXPECT_EQ(defs[i].descending, kTags[i].descending);
-        }
+        for (size_t i = 0; i < defs.size(); ++i) expectSameTag(defs[i], kTags[i]);
     } else {
         try {
             readTagDefinitions(x.bag);
@@ -269,8 +304,14 @@
         t->rebuildBag(x.bag, defs);
         t->setOrder("PLACA");
         EXPECT_EQ(t->keyCount(), 398u);  // PESO > 100: 101..299 in each 300 records
+        // PLACA runs from PL0 to PL96 and the tag is descending, so its top is the highest value.
+        t->goTop();
+        EXPECT_EQ(t->getText("PLACA"), "PL96");
     }
     EXPECT_TRUE(x.check().empty());
+    expectTags(x.bag, kTags);
+    for (size_t i = 0; i < kTags.size(); ++i)
+        EXPECT_EQ(x.walk(kTags[i].name), walks[i]) << "order of tag " << kTags[i].name;
     // The rebuild works in a ".new" file, and none may be left behind.
     EXPECT_FALSE(fs::exists(x.bag + ".new"));
 }
@@ -358,27 +399,44 @@
 struct ReplaceCase {
     const char* name;
     std::function<void(Table&, const std::string& bag)> rebuild;
-};
-
-// Each case rewrites the bag: reindex, a rebuild from kTags, a new tag, a tag replaced under its
-// own name, and a pack after record 3 is deleted.
+    std::vector<TagSpec> tags;  // what the bag must define afterwards, no more and no less
+    uint32_t records = 600;     // what the table must hold afterwards
+};
+
+// Each case rewrites the bag: reindex, a reindex that meets the ".new" file of a killed rebuild, a
+// rebuild from kTags, a rebuild from one of them, a new tag, a tag replaced under its own name,
+// and a pack after record 3 is deleted.
 const ReplaceCase kReplaces[] = {
-    {"Reindex", [](Table& t, const std::string&) { t.reindex(); }},
-    {"RebuildBag", [](Table& t, const std::string& bag) { t.rebuildBag(bag, kTags); }},
+    {"Reindex", [](Table& t, const std::string&) { t.reindex(); }, kTags},
+    {"ReindexOverALeftoverNewFile",
+     [](Table& t, const std::string& bag) {
+         writeBytes(bag + ".new", Bytes(5000, 0xA5));
+         t.reindex();
+     },
+     kTags},
+    {"RebuildBag", [](Table& t, const std::string& bag) { t.rebuildBag(bag, kTags); }, kTags},
+    {"RebuildBagWithFewerTags",
+     [](Table& t, const std::string& bag) {
+         t.rebuildBag(bag, {kTags[1]});
+     },
+     {kTags[1]}},
     {"NewTagInTheBag",
      [](Table& t, const std::string& bag) {
          t.createTag({"PESO", "PESO", "", false, false, bag});
-     }},
+     },
+     {kTags[0], kTags[1], kTags[2], {"PESO", "PESO", "", false, false, ""}}},
     {"ReplacedTag",
      [](Table& t, const std::string& bag) {
          t.createTag({"PLACA", "PLACA+CODIGO", "", false, false, bag});
-     }},
+     },
+     {kTags[0], kTags[1], {"PLACA", "PLACA+CODIGO", "", false, false, ""}}},
     {"Pack",
      [](Table& t, const std::string&) {
          t.goTo(3);
          t.deleteRecord();
          t.pack();
-     }},
+     },
+     kTags, 599},
 };
 
 class AtomicRebuild : public ::testing::TestWithParam<std::tuple<ReplaceCase, bool>> {};
@@ -400,7 +458,9 @@
         c.rebuild(*t, x.bag);
         // Only one bag may be open afterwards: the replacement, not the old file as well.
         EXPECT_EQ(t->bags().size(), 1u);
-    }
+        EXPECT_EQ(t->recordCount(), c.records);
+    }
+    expectTags(x.bag, c.tags);
     EXPECT_EQ(readBytes(oldLink), before);
     EXPECT_FALSE(fs::equivalent(oldLink, x.bag));
     EXPECT_EQ(fs::status(x.bag).permissions() & fs::perms::all,
